In the saved game and replay lists, a name that is too wide for the room beside its date is drawn without any regard to that room. The player gets no sign that part of it is missing, and names that differ only at the end, such as numbered saves, are hard to tell apart. Show a too-wide name in a shortened form that keeps its beginning and its end, with "..." in between. Names that fit must look as they do now, and the item's own text must stay whole, because the file's path is rebuilt from it.

DrawSavedItem splits an item text at the first '|', draws the date against the right edge and gives the name what is left. It computes nameRect carefully: the date's width and a gap of 5 pixels come off the right side. After that, the name goes to DrawWrappedText with WRAP_NONE, and its own width is never compared with nameRect. A name that is too wide is probably clipped at the edge or runs on towards the date. In both cases the painter gives no hint that the text is incomplete.

This matters because names in such a list often share a long beginning and differ in a number at the end. That end is the first thing to suffer when the room runs out. In the list itself, the player then has only the date to go by when choosing which file to load, overwrite or delete.

The remedy belongs in the painter and not in the item text. SavedItemName returns the part of the text before the '|', and the path to act on is rebuilt from that name, so a shortened text would lead to a file that does not exist. The fuzz target also requires SavedItemName to give back exactly the name that went into SavedFileItemText. Shortening a local string just before it is drawn leaves that contract alone, and I want the comment at the top of the source to say so.

Cutting only the end and appending dots would be simpler, but it removes the very part that tells numbered saves apart. I therefore take the middle out and divide the kept UTF-16 units between the two ends, with the odd unit going to the beginning. The marker is three full stops and not the single ellipsis character, because I do not know whether every glyph font the list may use has that character.

Take the rectangle from the painter's comment, with r from 10 to 300 and a date 90 pixels wide. The name's rectangle runs from 10 to 205, which is 196 pixels with inclusive edges. Assume for the example a font in which every character is 8 pixels wide, and the name "Northern campaign mission 12", which has 28 characters and needs 224 pixels. Today all 28 characters are handed to the drawing call. With the new code, 21 characters and the dots take 192 pixels, while 22 would take 200, so the item shows "Northern ca...mission 12". A save ending in 13 stays distinct, whereas cutting at the end would show "Northern campaign mis..." for both.

The same name in an item without a date has the full 291 pixels, so its 224 pixels fit. FittedName then returns it unchanged and the drawing call gets the same text and rectangle as before. A short name beside a date takes the same path, at the price of one extra measurement.

For the measurement I reuse what the painter already does for the date: DrawWrappedText without a dc, which leaves the width in size[0]. Moving that into LineWidth lets the date and the name share it, and the date keeps its position because the arithmetic for nameRect.right is the same. One point still has to be checked: the measured width must not be limited to the rectangle passed in. The existing comment about a date wider than the item suggests that it is not.

To find how much of the name fits, I search by halves between 0 kept units, which is always accepted, and the full length, which is known to be too wide. Keeping more units should not make the line narrower, so this finds the longest form that fits. The example needs four measurements of shortened forms, where dropping one unit at a time would need seven. The painter runs for each drawn item, so I prefer the smaller number for very long names.

Two edge cases need care. A character outside the basic plane occupies two UTF-16 units, and a cut between them would leave half a character, so a high surrogate at the end of the beginning or a low surrogate at the start of the end is dropped as well. That only makes the line shorter. The other case is a date so wide that nameRect.right is held at r.left, which leaves one pixel. The result is then the dots alone, the shortest form, even though they do not fit there either.

A test should draw through the list's callback with a font of known widths. It should pin down that a name exactly as wide as its room is drawn whole, that one a pixel wider gets the dots and keeps its last characters, and that GetItem still returns the complete text afterwards. A name with a surrogate pair at the cut deserves a case too. No caller has to change, since the helpers stay local to this source and the painter keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, previews, saves, loads and deletes the game and replay files of one folder. A
  * folder search yields records of name, extension and time; they become item texts "name|date
- * (time)", and the name cut back out of an item rebuilds the path to act on. Two pages share a
+ * (time)", and the name cut back out of an item rebuilds the path to act on. A name too wide for
+ * its item is shortened only as it is drawn; the item text keeps it whole. Two pages share a
  * base that holds the list, the preview and the yes/no questions, and each needs its start routine
  * called after construction. Selecting an item loads the picture stored beside the file. A
  * question hides the page, and its answer arrives later as a closing message.
@@ -59,6 +60,10 @@
 // what lies behind the item stays visible.
 constexpr u32 NO_ITEM_PIXEL = 0xFFFFFFFF;
 
+// Stands for the part left out of a name that is too wide for its item. Three full stops, as a
+// font may lack the single ellipsis character.
+constexpr char16_t NAME_GAP[] = u"...";
+
 // Without a translation table the key itself is returned, so the kind selector still gets its
 // words.
 const char* SavedText(const char* key) {
@@ -113,8 +118,48 @@
   return out;
 }
 
+// The width of text on one line, in pixels. Without a dc nothing is drawn, so the ink does not
+// matter.
+i32 LineWidth(const TWinRect& r, CGlyphFont* font, const std::u16string& text) {
+  i16 size[2] = {0, 0};
+  DrawWrappedText(r, size, font, text.c_str(), static_cast<i32>(text.size()), nullptr, 0, NO_ITEM_PIXEL, WRAP_NONE);
+  return size[0];
+}
+
+// The name with only kept of its units, shared between its beginning and its end, and NAME_GAP
+// between them. kept must be below the name's length. A surrogate pair that a cut would split is
+// left out whole.
+std::u16string WithoutMiddle(const std::u16string& name, size_t kept) {
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (name[name.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return name.substr(0, head) + NAME_GAP + name.substr(name.size() - tail);
+}
+
+// The name as it is drawn in r: whole when it fits, else with as little as possible of its middle
+// left out. The end is kept because names often differ only in a number there.
+std::u16string FittedName(const TWinRect& r, CGlyphFont* font, const std::u16string& name) {
+  // Edges are inclusive.
+  const i32 room = r.right - r.left + 1;
+  if (LineWidth(r, font, name) <= room) return name;
+  // Halves the range between a count that is accepted and one that is too wide. A count of 0, the
+  // gap alone, is accepted unmeasured, as nothing shorter is left to try.
+  size_t fits = 0;
+  size_t tooWide = name.size();
+  while (tooWide - fits > 1) {
+    const size_t kept = fits + (tooWide - fits) / 2;
+    if (LineWidth(r, font, WithoutMiddle(name, kept)) <= room) {
+      fits = kept;
+    } else {
+      tooWide = kept;
+    }
+  }
+  return WithoutMiddle(name, fits);
+}
+
 // The item painter: "name|date (time)" as the date right-aligned and the name
-// left-aligned beside it, 5 pixels apart.
+// left-aligned beside it, 5 pixels apart. A name too wide for its place loses its middle.
 void DrawSavedItem(CUISList* list, i32 index, CDC* dc, const TWinRect& r) {
   const TListItem* item = list->GetItem(index);
   if (!item || !item->text) return;
@@ -131,16 +176,15 @@
   TWinRect nameRect = r;
   if (bar) {
     const std::u16string when = Utf16Text(bar + 1, static_cast<i32>(std::strlen(bar + 1)));
-    // The first pass has no dc and only measures, leaving the date's width in size[0]; the second
-    // draws it at the right edge. With r from 10 to 300 and a date 90 wide, the name's rectangle
-    // ends at 300 - 90 - 5 = 205. A date wider than the item would put that end left of r.left, so
-    // it is held there.
-    i16 size[2] = {0, 0};
-    DrawWrappedText(r, size, font, when.c_str(), static_cast<i32>(when.size()), nullptr, ink, NO_ITEM_PIXEL, WRAP_NONE);
+    // The date is drawn at the right edge and its width taken off the name's rectangle. With r
+    // from 10 to 300 and a date 90 wide, that rectangle ends at 300 - 90 - 5 = 205. A date wider
+    // than the item would put that end left of r.left, so it is held there.
+    const i32 dateWidth = LineWidth(r, font, when);
     DrawWrappedText(r, nullptr, font, when.c_str(), static_cast<i32>(when.size()), dc, ink, NO_ITEM_PIXEL, WRAP_RIGHT);
-    nameRect.right = static_cast<i16>(std::max<i32>(r.left, r.right - size[0] - 5));
-  }
-  const std::u16string name = Utf16Text(text, static_cast<i32>(bar ? bar - text : std::strlen(text)));
+    nameRect.right = static_cast<i16>(std::max<i32>(r.left, r.right - dateWidth - 5));
+  }
+  const std::u16string whole = Utf16Text(text, static_cast<i32>(bar ? bar - text : std::strlen(text)));
+  const std::u16string name = FittedName(nameRect, font, whole);
   DrawWrappedText(nameRect, nullptr, font, name.c_str(), static_cast<i32>(name.size()), dc, ink, NO_ITEM_PIXEL,
                   WRAP_NONE);
 }
